The Channel tests work only against real files, although a channel can also read bytes held in memory and write into memory. Please cover that use: line ends must be treated as in a file, rewinding must give the input again, and the channel's name must not become a file on disk. Otherwise a regression there would go unnoticed.

The opening comment says that these tests run Channel against real files and compare what the disk holds. Channel also offers openInMemory, openMemoryOutput, takeWritten and rewind, and the rest of the program probably relies on them to convert a scan without touching the disk. Memory input is meant to give records and bytes as a file does, so a slip in that path alone could leave the file tests green.

I want one test that covers both directions. Its input is "a\r\nb\nc\rd\ne", which mixes a CR LF, a bare LF, a lone CR inside a line and a last line without its line end. The expected records are "a", "b", "c\rd" and "e". After rewind(), the same four records must come again, and since the first pass runs to the end of the input, this also shows that reaching the end does not stick. For output, the records "one" and "" must come back from takeWritten() as "one\r\n\r\n". At present no test feeds such a text to a memory channel, so a dropped last line or a missing CR there would go unseen.

I prefer literal texts to reading back what a memory output has just produced. A round trip through Channel alone would hide a mistake made alike in writing and reading, and with no file involved, ReadFile cannot act as the independent check. The output is taken only after close(), the call documented to keep it for takeWritten().

The name passed in is a path inside a TempDir where no file exists. That lets the test check that path() returns the name for the input, that the records cannot come from the disk, and that no file of that name exists after the output is closed. I leave out the upper bound on input size, because reaching 256 MiB would make the test heavy for little gain. The opening comment has to mention the memory case, since "against real files" would no longer describe every test.

@@ -1,5 +1,6 @@
 /*
- * Runs Channel against real files and checks both what it returns and what the disk holds. Text
+ * Runs Channel against real files and checks both what it returns and what the disk holds. One
+ * test keeps its input and output in memory instead, where a name stands for no file. Text
  * goes out with putRecord and comes back with nextRecord, raw bytes with writeBytes and readBytes.
  * ReadFile and WriteFile handle the same files without a Channel, so a mistake made alike in
  * writing and reading still shows. Newly written content is compared only after close(), because
@@ -142,6 +143,26 @@
   EXPECT_EQ(rest[0], std::byte{255});
 }
 
+TEST(Channel, ReadsAndWritesMemoryAsItDoesAFile) {
+  TempDir dir;
+  const std::string name = dir.file("memory.txt");
+  const std::vector<std::string> records{"a", "b", "c\rd", "e"};
+  Channel in;
+  in.openInMemory("a\r\nb\nc\rd\ne", name);
+  EXPECT_EQ(in.path(), name);
+  EXPECT_EQ(ReadAll(in), records);
+  ASSERT_TRUE(in.rewind());
+  EXPECT_EQ(ReadAll(in), records);
+
+  Channel out;
+  out.openMemoryOutput(name);
+  ASSERT_EQ(out.putRecord("one"), IoOutcome::done);
+  ASSERT_EQ(out.putRecord(""), IoOutcome::done);
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(out.takeWritten(), "one\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(name));  // only a name, never a file
+}
+
 TEST(Channel, AWriteThatCannotReachTheDiskIsAFailureNotASuccess) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   Channel out;
